When the operator switches the gain source away from the gain profile while the gain-profile window is open, that window stays on screen although its curve no longer feeds the acquisition, so anything drawn in it has no effect. Switching away should close the window and keep its place and its profile, exactly as closing it by the button does. Otherwise the source switch should behave as today.

SetGainSource is where the acquisition moves between the gain profile (source 1) and the ordinary gain. For any other source it sets g_publishedProfile to null and m_nKrazType to 0 under g_gainLock, stores "KrazType" and calls LoadAntennaGainCurve. It never looks at the window of the library. Because the callback updates the published profile only, a gain-profile window that is open at that moment stays visible but is disconnected: the operator can go on dragging the curve and the live profile does not follow. It probably also outlives the acquisition window, since the shutdown code most likely closes the window only while this engine's profile is published.

The right moment to close it is the switch itself, because that is where the profile stops being published. ToggleGainCurveWindow already has the complete closing sequence: it stores WinX, WinY, WinW and WinH, saves the profile if the shared path is longer than one character, and calls acCloseWindow. I move that sequence into a small file-local function and call it from both places, so that the two ways of closing cannot drift apart. Keeping the profile published while the window is open would be the wrong cure, because the window would then keep rewriting a gain the operator has just switched away from.

The condition needs care. The gain-profile library has one window per process, and the profile view probably uses it too, so a visible window alone does not prove that it is ours. I therefore record, under the lock and before the pointer is overwritten, whether this engine's profile was published and the new source is not 1. Only then do I ask getWindowState. The closing itself happens after the lock scope ends, because the library may call back and the callback probably takes the same lock. It also comes before LoadAntennaGainCurve, which may change the shared path, so the profile is saved to the file it was being edited for.

Suppose the window is open at 40, 60 with a client size of 500 by 400, and SetGainSource(0) runs. Today m_nKrazType becomes 0, the window remains and the stored place is whatever it was before. With the new code WinX, WinY, WinW and WinH become 40, 60, 500 and 400, the profile is saved to the shared path if there is one, and getWindowState should return 0 afterwards. With SetGainSource(1) and the same open window, the recorded flag is false, so the window stays open and the profile stays published as now.

A test should pin down both of those cases, and also that SetGainSource(0) leaves a visible window alone when this engine's profile was not published. The button's closing path should still store the same four values and save the profile, since it runs the same calls in the same order. The scan-parameters code calls SetGainSource with one argument, and that call needs no change.

@@ -85,14 +85,39 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+namespace {
+
+// Stores the place of the open gain-profile window, saves its profile and
+// closes it. Called with no lock held.
+void KeepAndCloseGainCurveWindow() {
+    int out[4] = {};
+    if (acGetWindowParameters(out) == 0) {
+        WriteProfileInt("Scanner Init", "WinX", out[0]);
+        WriteProfileInt("Scanner Init", "WinY", out[1]);
+        WriteProfileInt("Scanner Init", "WinW", out[2]);
+        WriteProfileInt("Scanner Init", "WinH", out[3]);
+    }
+    const std::string path = SharedGainProfilePath();
+    if (path.size() > 1)
+        acSaveProfile(U16(path).c_str());
+    acCloseWindow();
+}
+
+} // namespace
+
 void CScanDlg::SetGainSource(int source) {
     CAcqEngine &e = *m_pEngine;
+    bool dropped;
     {
         // The gain-profile window's callback updates the published profile only.
         std::lock_guard<std::mutex> lk(g_gainLock);
+        dropped = source != 1 && g_publishedProfile == &e.m_Profile;
         g_publishedProfile = source == 1 ? &e.m_Profile : nullptr;
         e.m_nKrazType = source == 1 ? 1 : 0;
     }
+    // An open window would go on editing a curve that is no longer in use.
+    if (dropped && getWindowState())
+        KeepAndCloseGainCurveWindow();
     WriteProfileInt("Scanner Init", "KrazType", e.m_nKrazType);
     e.LoadAntennaGainCurve();
 }
@@ -107,17 +132,7 @@
 void CScanDlg::ToggleGainCurveWindow() {
     CAcqEngine &e = *m_pEngine;
     if (getWindowState()) {
-        int out[4] = {};
-        if (acGetWindowParameters(out) == 0) {
-            WriteProfileInt("Scanner Init", "WinX", out[0]);
-            WriteProfileInt("Scanner Init", "WinY", out[1]);
-            WriteProfileInt("Scanner Init", "WinW", out[2]);
-            WriteProfileInt("Scanner Init", "WinH", out[3]);
-        }
-        const std::string path = SharedGainProfilePath();
-        if (path.size() > 1)
-            acSaveProfile(U16(path).c_str());
-        acCloseWindow();
+        KeepAndCloseGainCurveWindow();
         return;
     }
     const int x = GetProfileIntScan("WinX", 0), y = GetProfileIntScan("WinY", 0);
